The random collection test builds its plain and padded texts through several short-lived strings per field, and copies each finished LAV or SUS record into the collection. That is wasted work in every round. Build the same texts without it, leaving the bytes and checks unchanged.

The loop that writes `plain` and `padded` runs over every field of every record. For each field it copies the string into `field`, although only the tag at `i == 0` is altered. It then forms one temporary with `operator+` for `plain` and another for `padded`, and appends both. That makes three temporary strings per field, plus a test for the first field that is repeated on each pass. Separately, `records.push_back(fields)` copies a whole vector of strings just before the loop body that filled it ends.

The tag is the only field that differs in kind: it has no comma before it, and it is lower case in `padded`. I therefore handle `fields[0]` ahead of the loop, start the loop at index 1, and append separators and fields straight to the two texts. The record is moved into `records`, which needs `<utility>`. Writing both texts while the random fields are drawn would remove the vectors as well, but it would mix drawing with formatting and make the test harder to read. Many fields are short enough that their copies probably do not allocate, so I expect a modest gain, mostly in copying.

For the record `LAV`, `0`, `350`, `-40`, `25`, the present loop gives `LAV,0,350,-40,25` and `lav, 0, 350, -40, 25`, and makes fifteen temporary strings on the way. The new loop gives the same two texts and makes none. An empty last field also keeps its separator: `SUS`, `5` and an empty field still end as `SUS,5,` and `sus, 5, `.

Reading `fields[0]` directly requires every record to have a tag, which holds because each one is built starting with its tag. The move is safe as long as `fields` is made anew for each tag, which is the one thing to confirm above that call. The order of the random draws does not change, so the same collections are compared, and the existing assertions on status, console and listing already pin down the behaviour. No new case is needed.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/run_in_memory.h"
@@ -316,7 +317,7 @@
                   ? std::string(ODD_VALUES[random() % std::size(ODD_VALUES)])
                   : plainDecimal());
         }
-        records.push_back(fields);
+        records.push_back(std::move(fields));
       }
       records.push_back(
           {"DIR", plainDecimal(), plainDecimal(), plainDecimal(), "PCA 10-60"});
@@ -324,13 +325,14 @@
     std::string plain;
     std::string padded;
     for (const std::vector<std::string>& fields : records) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string field = fields[i];
-        if (i == 0) {
-          for (char& c : field) c = static_cast<char>(c - 'A' + 'a');
-        }
-        plain += (i == 0 ? "" : ",") + fields[i];
-        padded += (i == 0 ? "" : ", ") + field;
+      // The tag comes first; every other field follows its comma.
+      plain += fields[0];
+      for (char c : fields[0]) padded += static_cast<char>(c - 'A' + 'a');
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        plain += ',';
+        plain += fields[i];
+        padded += ", ";
+        padded += fields[i];
       }
       plain += "\r\n";
       padded += "\r\n";
